The WAV table operator is harder to follow than its job warrants. A load that fails partway leaves a half-filled table behind, and the caller has to know to empty it. One function decides whether a file is acceptable, copies the samples block by block and tracks its progress. The table lookup mixes index wrapping with interpolation and carries a clamp that can never take effect. Please simplify the loading and the lookup so that each step can be read and checked separately. The files accepted, the sample values and the reported length must stay as they are.

The weakest point is the contract between `Prepare` and `Load`. `Load` writes straight into `m_table` and returns a bool, and `Prepare` clears the table when that bool is false. The rule that a rejected file means an empty table therefore lives in two functions. Inside `Load`, `m_table.assign(count, 0)` runs before any sample is read, so a read that comes up short returns false with the member already resized and partly filled. The result is correct only because the one caller cleans up.

I want `Load` to return the table by value, with an empty table meaning that the file is not taken. `Prepare` then becomes a single assignment, and an unfinished table never reaches the member. I considered keeping the bool and clearing `m_table` at the top of `Load`, but a short read would still need a second clear. A static function that returns its result has no such state to repair, and being static shows that it does not touch the operator.

`Load` also answers two separate questions: whether this is a file the operator accepts, and what its samples are. I move the first into `OpenMono`, which keeps the checks in their present order: a non-empty name, a regular file, `WavIsWhole`, a successful open, and one channel. The order matters, because the regular-file test has to come before anything that opens the path, as the comment about pipes and devices explains. I leave that test in place even though `CFile::Open` makes the same promise, because `WavIsWhole` runs first and how it opens the path would still have to be checked.

The copy loop is the next piece to simplify. Today it reads into a 4096-byte `block`, converts up to 2048 samples, advances `done` and repeats. For a file of 5000 samples that means three rounds of 2048, 2048 and 904 samples. The table already has room for exactly `2 * count` bytes, so the block serves no purpose beyond holding bytes that are about to go there. The new code reads all 10000 bytes into the table's own storage with one `Read` call and then converts each pair.

Converting in place is safe. The storage is accessed through a `uint8_t` pointer, which may alias any object, and sample `k` is built from bytes `2 * k` and `2 * k + 1`, the same two bytes it then overwrites. No later sample depends on them. The bytes 0x34 and 0x12 give 0x1234, or 4660, under both versions, because both go through `CFile::GetLe16`, so the result still does not depend on the host byte order. The size fits easily too: `kMaxSamples` is 2^24, so `2 * count` is at most 2^25.

A data chunk with no whole sample needs a little care. At present the loop body never runs, and `Load` returns true with an empty table. In the new code `table.data()` may be null when `count` is 0, so I test for that before calling `Read` and return an empty table. The outcome is the same, silence and a length of 0. A short read takes the same exit, and there the partly filled local table is simply discarded.

In the lookup, `n` is first the integer part of the index and is then overwritten with its wrapped value, while `f` comes from the first meaning. The existing comment blurs the two. Moving the wrapping into `Wrap` lets `n` keep one meaning, and the comment can then state `f` correctly. I keep the `fabs` test in front of `fmod`. It is not needed for correctness, since `fmod` returns a smaller value unchanged, but this code runs for every sample and most indices probably lie within one table length of 0.

The `std::min` against `c - 1` can go. After `trunc` the value is a whole number, and after `fmod` its magnitude is below the length. Adding the length to a negative value therefore gives at most the length less 1, and these sums are exact in a double for a table of at most 2^24 samples. With four samples, an index of -1.25 gives `n` = -1 and `f` = -0.25. Both versions read sample 3 with weight 1.25 and sample 0 with weight -0.25. An index of 9.5 wraps to sample 1 and blends it equally with sample 2. A negative zero is not below 0 and converts to 0.

Memory use does change slightly. While a file is being reloaded, the old table stays alive until the new one is assigned, so two tables of up to 32 MB each can exist for a moment. In return, a failed load releases the old storage, whereas `clear` keeps the capacity. I accept that, because `Prepare` is a setup step and not part of the per-sample work. `Process` still evaluates its input before it writes an output, which the operator base requires for cycles.

Tests should pin down the behaviour that has to survive. Useful indices are -1.25, one exactly equal to the length, one several lengths away in each direction, and any index into a one-sample table. For loading, a file of more than 2048 samples with distinct values would show that the conversion covers the whole table. Preparing with a good name and then with a missing or stereo file should give silence and a length of 0.

@@ -22,6 +22,8 @@
     enum EInput { IN_INDEX, INPUTS };
     enum EOutput { OUT_SAMPLE, OUT_LENGTH, OUTPUTS };
 
+    // The samples as stored in the file; scaled when read.
+    using CTable = std::vector<int16_t>;
     // The longest table: 2^24 samples (about 6.3 minutes at 44100 Hz, 32 MB).
     static constexpr uint32_t kMaxSamples = 1u << 24;
     // 16-bit sample to signal.
@@ -34,9 +36,7 @@
     }
     COp* Clone() const override { return CloneOf(*this); }
 
-    void Prepare() override {
-        if (!Load(UnpackFileName(*this))) m_table.clear();
-    }
+    void Prepare() override { m_table = Load(UnpackFileName(*this)); }
     // Clears the samples; the length stays.
     void Reset() override {
         COp::Reset();
@@ -44,49 +44,55 @@
     }
     void Process() override {
         if (!BeginProcess()) return;
-        const double index = In(IN_INDEX);
-        m_outputs[OUT_SAMPLE] = Read(index);
+        m_outputs[OUT_SAMPLE] = Read(In(IN_INDEX));
         m_outputs[OUT_LENGTH] = static_cast<double>(m_table.size());
     }
 
   private:
-    // The table read at i: n = the integer part of i (truncated, as Buffer reads its table) wrapped
-    // into the table, f = i − n (negative below 0), interpolated towards the next sample (the first
-    // after the last).
+    // The whole number n wrapped into a table of `count` samples (below 0 it counts back from the end).
+    static size_t Wrap(double n, size_t count) {
+        const double length = static_cast<double>(count);
+        // fmod alone would give the same; the test spares it for an index within one length of 0.
+        if (std::fabs(n) >= length) n = std::fmod(n, length);
+        return static_cast<size_t>(n < 0 ? n + length : n);
+    }
+
+    // The table read at i: n = the integer part of i (truncated, as Buffer reads its table), f = i − n
+    // (negative below 0); sample n, wrapped into the table, interpolated towards the next sample (the
+    // first after the last).
     double Read(double i) const {
-        const size_t c = m_table.size();
-        if (c == 0 || !std::isfinite(i)) return 0.0;
-        double n = std::trunc(i);
-        const double f = i - n;
-        const double length = static_cast<double>(c);
-        if (std::fabs(n) >= length) n = std::fmod(n, length);
-        if (n < 0) n += length;
-        const size_t a = std::min(static_cast<size_t>(n), c - 1), b = a + 1 == c ? 0 : a + 1;
+        if (m_table.empty() || !std::isfinite(i)) return 0.0;
+        const double n = std::trunc(i), f = i - n;
+        const size_t a = Wrap(n, m_table.size()), b = a + 1 == m_table.size() ? 0 : a + 1;
         return ((1.0 - f) * m_table[a] + f * m_table[b]) * kScale;
     }
 
-    bool Load(const std::string& name) {
+    // Opens the file at its first sample; false when it is not one the kind takes (see the top).
+    static bool OpenMono(CFileWav& wav, const std::string& name) {
         if (name.empty()) return false;
         std::error_code ec;
         // Only a regular file: a pipe or a device named here could block the program or never end.
         if (!std::filesystem::is_regular_file(name, ec) || !WavIsWhole(name)) return false;
+        return wav.Open(name.c_str(), CFile::kRead) && wav.channels == 1;
+    }
+
+    // The samples of the file; empty when it is not taken or cannot be read to the end.
+    static CTable Load(const std::string& name) {
         CFileWav wav;
-        if (!wav.Open(name.c_str(), CFile::kRead) || wav.channels != 1) return false;
+        if (!OpenMono(wav, name)) return {};
         // dataBytes is bounded by the real file length; the cap bounds the table further.
         const uint32_t count = std::min(wav.dataBytes / 2, kMaxSamples);
-        m_table.assign(count, 0);
-        uint8_t block[4096];
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t n = std::min<uint32_t>(count - done, sizeof block / 2);
-            if (wav.Read(block, 2 * n) != 2 * n) return false; // shorter than it was a moment ago
-            for (uint32_t k = 0; k < n; ++k)
-                m_table[done + k] = static_cast<int16_t>(CFile::GetLe16(block + 2 * k));
-            done += n;
-        }
-        return true;
+        CTable table(count);
+        // The bytes go into the table itself; each pair is then turned into its sample in place.
+        auto* bytes = reinterpret_cast<uint8_t*>(table.data());
+        // A short read: the file is shorter than it was a moment ago.
+        if (count == 0 || wav.Read(bytes, 2 * count) != 2 * count) return {};
+        for (uint32_t k = 0; k < count; ++k)
+            table[k] = static_cast<int16_t>(CFile::GetLe16(bytes + 2 * k));
+        return table;
     }
 
-    std::vector<int16_t> m_table; // the samples as stored; scaled when read
+    CTable m_table;
     uint32_t m_nameLength = 0;
     uint32_t m_nameWords[kFileNameWords] = {};
 };
